The match-end report tests see the server's finish a second time only for a match the player won. After a reconnection the same finish can arrive again for other endings too. A repeated loss history, or a win reported after a loss, would spoil the player's record without any test noticing.

Please cover a repeated finish for a win and a plain loss, a player put out for inactivity or a dropped connection, a finish around the clock's end, and a finish without a valid winner. Each must still leave the same win reports and exactly one history with the right status.

The header comment promises that the back-end gets at most one win report and exactly one history, whatever way the match ends. The table behind `OneWinReportAtMostAndOneHistory` checks that promise ending by ending. What it does not do is show the same finish to the client twice. The only test named for a replay, `AReplayedFinishSendsNothingMore`, starts with `Finish(1, "completed")`, and seat 1 is the player, so it covers a win and nothing else.

That matters because a replay is most interesting where the result is a loss. A second history for a lost match counts the loss twice, and a win report sent on the second sight of the finish credits a match the player lost. A win that is correctly reported once says little about these paths, because the endings for an eliminated player show a sheet instead of the finish window and probably run through different code before they reach the reports.

I want the replays in the existing table and not in a row of separate tests. Each `ReportCase` already carries the expected number of win reports and histories, whether the sheet is up, the history status and optionally the state of the window. A row that ends in a replay therefore gets every one of those checks for free, along with `ExpectNoErrorLogged()`, and its label names the ending that failed.

The alternative is to replay the finish in the shared test body after every row. I decide against it, because not every row has a finish to repeat. A row that ends on this device's clock alone receives no `match_finished`, and in `server_finish_then_leave` the player has already gone from the finish window. A blanket replay would need exceptions for such rows, while an explicit call in chosen rows needs none.

So the fixture gets `FinishAndReplay`, with the same parameters as `Finish`. It plays the finish, lets one second pass, and then shows the same winner and reason again in two ways: directly through `PresentFinish` and as a second `match_finished` message. Because one call supplies both the first finish and its repetition, a row cannot accidentally replay a different winner or reason.

The second between the two is deliberate. The table already allows one second for the reports of an ending to go out, so after that time the first finish should have had its full effect. The helper states this with an expectation that exactly one history exists before the replay. Without it, a replay that itself caused the first history would end with the right total, and only the comparison after the replay would notice.

The helper also remembers the win reports and the history statuses before the replay and compares them afterwards. The row's own totals would catch an extra request as well, but they could not say which of the two finishes caused it. With the comparison inside the helper, a failure there points at the replay, and a failure of the expectation before it points at the first finish.

For that comparison I need the statuses of all history requests, which the test body currently works out in its own loop. I move that reading into `HistoryStatuses()` and let the body use it too. It selects the same path and takes the value of the `status` field in the same way, including an empty string when the field is absent, so the meaning of a recorded status does not change.

The body then compares the whole list with `c.histories` copies of `c.historyStatus`. This is no looser than the loop: every status still has to match, and now the number of them has to match as well. The separate `Histories()` expectation is outside the lines I touch and can stay, since it gives a shorter message when only the count is wrong.

Take a lost match, `FinishAndReplay(0, "completed")`. After the first second the helper should find zero win reports and the list {"loss"}, and after the replay it expects both unchanged. If the replay sent another history, the list would be {"loss", "loss"} and the comparison would fail. The present loop, given those two requests, would accept each "loss" on its own and leave the duplicate entirely to the count. More importantly, no present row produces that situation at all.

A finish without a winner is a good second example. With the player ahead on points, `FinishAndReplay(-1, "completed")` sends -1 as the winner both times. The row expects no win report, one history, the status "loss" and the finish window open. If the second finish fell back to the scores, the player would be ranked first and a win report would appear, taking the count from 0 to 1. Seat 5, which does not exist in a two-seat room, gets the same expectations.

The clock needs both orders. In one row the clock ends first with the player ahead and the server then confirms the win with "timeout" twice, so one win report is right. In another the server's loss is replayed before the clock ends with the player ahead, and the clock must not turn that loss into a win. A third row puts the player out for inactivity, ends the clock and then replays another seat's win, which keeps the one loss history.

For the endings where the player is put out, I expect the sheet to stay up after the replay, just as a single finish leaves it. I leave the window unchecked there with the default of -1, and likewise in the clock row that ends in a win. For the "completed" finishes I do expect the window, because the controller documents that the server's normal finish opens it.

Finally I add a plain test for a lost finish replayed at once, next to the one for a win, because the helper always waits before repeating. It checks zero win reports and one history. I expect all of this to hold with the program as it stands, since the once-only rule is probably kept in one place for every ending, but that still has to be confirmed by running the suite. The header comment also gets a few words, because it should now say that seeing the finish again does not change the promise.

@@ -1,8 +1,10 @@
 // Whatever way a room-server match ends for the player, the back-end gets
-// at most one win report (only for a win) and exactly one history.
+// at most one win report (only for a win) and exactly one history, also when
+// the server's finish is seen again.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ludo/game_gui_controller.h"
 #include "app/ludo/player_avatar_controller.h"
@@ -45,6 +47,36 @@
         Gui()->LeaveGame(true);
         Deliver(2);
     }
+    // The status of every history the back-end got, in the order sent; empty
+    // for a history without one.
+    std::vector<std::string> HistoryStatuses() {
+        std::vector<std::string> out;
+        for (const auto& r : h.http().requests()) {
+            if (r.url.find("api/player/playerhistory") == std::string::npos) continue;
+            std::string status;
+            for (const auto& [k, v] : r.form)
+                if (k == "status") status = v;
+            out.push_back(status);
+        }
+        return out;
+    }
+    // The server's finish and, once its reports are out, the same finish seen
+    // again, as after a reconnection. Only the first one may report.
+    void FinishAndReplay(int winner, const char* reason, int eliminatedSeat = -1) {
+        Finish(winner, reason, eliminatedSeat);
+        h.RunFor(1.0);
+        const int wins = WinReports();
+        const auto histories = HistoryStatuses();
+        EXPECT_EQ(histories.size(), 1u) << "before the replay";
+
+        Adapter()->PresentFinish(winner, reason);
+        Send("match_finished",
+             R"({"winner":)" + std::to_string(winner) + R"(,"reason":")" + reason + R"(","scores":[]})");
+        Deliver(2);
+        h.RunFor(1.0);
+        EXPECT_EQ(WinReports(), wins) << "after the replay";
+        EXPECT_EQ(HistoryStatuses(), histories) << "after the replay";
+    }
     void QuitHere() {
         Gui()->LeaveGame(false);
         Deliver();
@@ -66,13 +98,7 @@
     if (c.window >= 0) {
         EXPECT_EQ(WindowOpen(), c.window == 1);
     }
-    for (const auto& r : h.http().requests())
-        if (r.url.find("api/player/playerhistory") != std::string::npos) {
-            std::string status;
-            for (const auto& [k, v] : r.form)
-                if (k == "status") status = v;
-            EXPECT_EQ(status, c.historyStatus);
-        }
+    EXPECT_EQ(HistoryStatuses(), std::vector<std::string>(c.histories, c.historyStatus));
     ExpectNoErrorLogged();
 }
 
@@ -138,6 +164,51 @@
                        f.Finish(5, "completed");
                    },
                    0, 1, false, "loss", 1},
+        // The same finish seen twice: the reports, the sheet and the window
+        // are those of a single one.
+        ReportCase{"server_finish_won_replayed",
+                   [](FinishReportsTest& f) { f.FinishAndReplay(1, "completed"); }, 1, 1, false, "win", 1},
+        ReportCase{"server_finish_lost_replayed",
+                   [](FinishReportsTest& f) { f.FinishAndReplay(0, "completed"); }, 0, 1, false, "loss", 1},
+        ReportCase{"server_finish_lost_inactive_replayed",
+                   [](FinishReportsTest& f) { f.FinishAndReplay(0, "inactive", 1); }, 0, 1, true, "loss"},
+        ReportCase{"drop_replayed",
+                   [](FinishReportsTest& f) {
+                       f.Eliminate(1, "abandoned");
+                       f.FinishAndReplay(0, "abandoned", 1);
+                   },
+                   0, 1, true, "loss"},
+        ReportCase{"clock_end_then_server_finish_replayed",
+                   [](FinishReportsTest& f) {
+                       f.ClockEndWithThePlayerAhead();
+                       f.FinishAndReplay(1, "timeout");
+                   },
+                   1, 1, false, "win"},
+        ReportCase{"inactive_then_clock_end_then_another_seat_wins_replayed",
+                   [](FinishReportsTest& f) {
+                       f.Eliminate(1, "inactive");
+                       f.ClockEndWithThePlayerAhead();
+                       f.FinishAndReplay(0, "completed");
+                   },
+                   0, 1, false, "loss", 1},
+        ReportCase{"server_finish_replayed_then_clock_end_ahead",
+                   [](FinishReportsTest& f) {
+                       f.FinishAndReplay(0, "completed");
+                       f.ClockEndWithThePlayerAhead();
+                   },
+                   0, 1, false, "loss", 1},
+        ReportCase{"finish_without_a_winner_replayed",
+                   [](FinishReportsTest& f) {
+                       f.ScoreThePlayerAhead();
+                       f.FinishAndReplay(-1, "completed");
+                   },
+                   0, 1, false, "loss", 1},
+        ReportCase{"finish_naming_no_seat_replayed",
+                   [](FinishReportsTest& f) {
+                       f.ScoreThePlayerAhead();
+                       f.FinishAndReplay(5, "completed");
+                   },
+                   0, 1, false, "loss", 1},
         ReportCase{"server_finish_then_leave",
                    [](FinishReportsTest& f) {
                        f.Finish(1, "completed");
@@ -145,6 +216,17 @@
                    },
                    1, 1, false, "win"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FinishTest, ALostFinishReplayedAtOnceSendsNothingMore) {
+    JoinAndLoad(TwoSeats());
+    Finish(0, "completed");
+    Adapter()->PresentFinish(0, "completed");
+    Send("match_finished", R"({"winner":0,"reason":"completed","scores":[]})");
+    Deliver(2);
+    h.RunFor(1.0);
+    EXPECT_EQ(WinReports(), 0);
+    EXPECT_EQ(Histories(), 1);
+}
 
 TEST_F(FinishTest, AReplayedFinishSendsNothingMore) {
     JoinAndLoad(TwoSeats());
